The TreeItem tests compare child lists closely but check parent links in only a few spots. Adding two items at a position checks the link of the first one only, and several situations where the list and the link can disagree go untested. Please cover the links when items are added at a position or refused, added to a second parent, given a new object, removed, left behind by a destroyed parent, or decoded and then added to another item. These rules are easy to break by accident, and the tests should record today's behaviour. The existing checks must stay.

A TreeItem tree keeps two records of the same relation. The parent holds its children in a list of shared pointers, and the child holds a weak pointer back to its parent. Nothing forces the two to agree, and some rules of the class make them disagree on purpose. The removal test already contains one such case: after root->remove({a2}), a2 is still listed without a parent, while a1 has left the list and still names root.

The present checks lean towards the list. In the position cases, the loop compares objects(root->children()) with the full expected order, but for the links it only asks whether x->parent() is root. The second inserted item, y, is never asked. The cycle case checks that child stays a leaf and then compares the descendants, but does not look at the links of the two refused items at all.

The row with position 1 shows the gap. The list is expected to be A, X, Y, B, and the only link check is the one on x. If add() linked the first item of a batch and forgot the rest, the list would still be right and that row would pass. With the new checks, y->parent() must be root, and the parents of the four children must read R, R, R, R, so the same mistake fails in every row of the table.

To compare links as easily as lists, I want a counterpart of objects(). The helper parents() returns one text per item: the object of its parent, or "-" where there is none. No tree in these tests holds an object "-", so the placeholder cannot be confused with a real parent. A failing comparison then prints the whole row of links, which says more than a single pointer mismatch.

Texts alone are not enough, though, because two different items can hold the same object. Where identity matters I keep comparing shared pointers, as the checks on x, a1 and a2 already do. In the position cases I use both: pointers for x and y, and texts for the whole row, which also covers the children that were there before the insertion.

The most surprising rule is what happens when an item that already has a parent is added elsewhere. add() sets the link and inserts into the new list, but it does not touch the old list. So after P and then Q add X, both list the same item, and its link names Q. I think a caller could easily take add() for a move, so the test should state plainly that it is not one.

The same test can follow the consequences. A parent that itself holds "X" lists the item but leaves its link on Q, because add() skips the link when the objects are equal. The existing case with two "R" items only shows this for an item that had no parent before, where keeping the old link and clearing it look the same. Then first->remove({item}) clears the link even though Q set it, so Q still lists an item without a parent. Removing first and adding afterwards is the sequence that leaves list and link in agreement, and the test ends with it.

Ownership deserves its own case. The back-reference is weak, so a child must not keep its parent alive. I build R with A and A1 below it, keep pointers to A and A1, and reset the only pointer to R. A then has no parent and depth 0, while A1 still has A and drops from depth 2 to depth 1, so its description becomes "<TreeItem A1 1>". If the link ever became a shared pointer, the two directions would form a reference cycle, and the expired() check on the weak pointer would catch that directly.

setObject() interacts with the rule that equal objects get no link. If A below R is given the object "R", it keeps its parent, because the rule is applied only while adding. Searching for "A" then finds nothing, and searching for "R" from the root returns the renamed child. Removing a fresh "A" changes nothing, since removal compares the objects held at that moment. If the renamed child is removed and added back, it is listed after B but gets no link, because now the rule does apply.

In the removal test I continue from the state it already reaches. One child, a2, is listed, and a1 still points to root although it is no longer in the list. Passing a1 to remove() takes a2 out, since it is the first equal child, and clears the link on a1. The root is then a leaf and the stale link is gone. The existing check after removeChildren() with a missing item stays in front of this, because it depends on there being one child left.

That test should also settle how far removal reaches. I add a1 back, put an item "deep" below it, and ask the root to remove that item. Only direct children are compared, so the descendants remain A, deep and the link of "deep" still names a1. The second half matters as much as the first: clearing the link when no child matched would leave an item that is listed but has no parent.

The JSON test already says that a decoded tree has no parent links. The natural next question is what happens when such a tree is added to another item. For the decoded R with A, A1 and B, adding it to T gives the descendants R, A, A1, B with the parents T, none, none, none. Only the item passed to add() is linked, so anyone who expects adding to repair the whole tree would be wrong. I keep the existing loop that checks each decoded item before this step.

I considered making the class keep both records in step, for example by letting add() take an item out of its old parent. That would change results that existing callers may rely on, and the removal test already treats a disagreement between list and link as intended. The useful step here is to write the rules down as checks. I also considered a helper that walks a tree and asserts that every link matches its list, but it would fail on exactly the cases that are worth recording.

The file comment mentions only objects() as the source of plain values, so it has to name parents() too, and it is the right place to explain why lists and links are checked separately. Three new cases stand on their own, because a second parent, a destroyed parent and a changed object are separate situations, while the rest extends cases that already build the right tree. Every expectation follows from how the class handles its list and its weak pointer, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * form. Items compare by the object they hold and not by identity, and that rule also decides
  * which child is removed and whether a new child gets a parent. The tests that care about identity
  * therefore keep the shared pointers and compare those, while the others compare the plain values
- * that objects() extracts.
+ * that objects() and parents() extract. A child list and a parent link are separate records: the
+ * list owns the child, the link is weak and names at most one parent, and the two can disagree.
+ * Tests that move, drop or decode items therefore look at both.
  */
 #include "QXExtensions/treeitem.h"
 
@@ -20,6 +22,17 @@
     QStringList out;
     for (const Item::Ptr &item : items)
         out.append(item->object());
+    return out;
+}
+
+QStringList parents(const QList<Item::Ptr> &items)
+{
+    // One entry per item: the object of its parent, or "-" where it has none.
+    QStringList out;
+    for (const Item::Ptr &item : items) {
+        const Item::Ptr parent = item->parent();
+        out.append(parent ? parent->object() : QString("-"));
+    }
     return out;
 }
 
@@ -74,7 +87,10 @@
         const Item::Ptr x = Item::make("X"), y = Item::make("Y");
         root->insert({x, y}, c.position);
         EXPECT_EQ(objects(root->children()), c.expected);
+        // Every new item is linked, not only the first, and the children already there stay linked.
         EXPECT_EQ(x->parent(), root);
+        EXPECT_EQ(y->parent(), root);
+        EXPECT_EQ(parents(root->children()), (QStringList{"R", "R", "R", "R"}));
     }
 
     // A child holding the parent's object is listed but keeps no parent.
@@ -93,8 +109,82 @@
     // Both additions are refused without an error. Accepting either would close a cycle, and a
     // walk through the descendants would not end.
     EXPECT_TRUE(child->isLeaf());
+    // A refused item keeps the link it had: none for the root, the root for the child.
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root);
     // The "R" listed here is the child added above, not the root.
     EXPECT_EQ(objects(root->descendants()), (QStringList{"R", "C"}));
+}
+
+TEST(TreeItem, AddingToASecondParent)
+{
+    const Item::Ptr first = Item::make("P"), second = Item::make("Q");
+    const Item::Ptr item = Item::make("X");
+    first->add({item});
+    second->add({item});
+    // Adding is not a move: both parents list the item, and the link names the later one.
+    EXPECT_EQ(first->children().at(0), item);
+    EXPECT_EQ(second->children().at(0), item);
+    EXPECT_EQ(item->parent(), second);
+
+    // A parent holding an equal object lists the item too, but leaves its link as it was.
+    const Item::Ptr equal = Item::make("X");
+    equal->add({item});
+    EXPECT_EQ(equal->children().at(0), item);
+    EXPECT_EQ(item->parent(), second);
+
+    // Removing from the first list clears the link, although the second parent had set it.
+    first->remove({item});
+    EXPECT_TRUE(first->isLeaf());
+    EXPECT_EQ(second->children().at(0), item);
+    EXPECT_EQ(item->parent(), nullptr);
+
+    // Removing before adding keeps list and link in agreement.
+    second->remove({item});
+    first->add({item});
+    EXPECT_TRUE(second->isLeaf());
+    EXPECT_EQ(item->parent(), first);
+}
+
+TEST(TreeItem, OutlivingTheParent)
+{
+    Item::Ptr root = Item::make("R");
+    root->addObjects({"A"});
+    const Item::Ptr a = root->children().at(0);
+    a->addObjects({"A1"});
+    const Item::Ptr a1 = a->children().at(0);
+    EXPECT_EQ(a1->depth(), 2);
+
+    // The children do not keep their parent alive. Without it, A is the top of what remains.
+    const std::weak_ptr<Item> gone = root;
+    root.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->depth(), 0);
+    EXPECT_EQ(a1->parent(), a);
+    EXPECT_EQ(a1->description(), "<TreeItem A1 1>");
+}
+
+TEST(TreeItem, ChangingTheObject)
+{
+    const Item::Ptr root = Item::make("R");
+    root->addObjects({"A", "B"});
+    const Item::Ptr a = root->children().at(0);
+    a->setObject("R");
+    // Equal objects prevent a link only while adding, so the link made before stays.
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(root->find("A"), nullptr);
+    EXPECT_EQ(root->find("R"), a);
+
+    // Removal compares the objects held now: no child equals "A" any more.
+    root->remove({Item::make("A")});
+    EXPECT_EQ(objects(root->children()), (QStringList{"R", "B"}));
+    root->remove({a});
+    EXPECT_EQ(a->parent(), nullptr);
+    // Added back, the item is listed but gets no link, since it now equals its parent.
+    root->add({a});
+    EXPECT_EQ(objects(root->children()), (QStringList{"B", "R"}));
+    EXPECT_EQ(parents(root->children()), (QStringList{"R", "-"}));
 }
 
 TEST(TreeItem, RemovingByEqualObject)
@@ -112,6 +202,19 @@
 
     root->removeChildren({Item::make("missing")});
     EXPECT_EQ(root->children().size(), 1);
+
+    // Passing a1 clears its stale link, and the equal a2 leaves the list.
+    root->remove({a1});
+    EXPECT_TRUE(root->isLeaf());
+    EXPECT_EQ(a1->parent(), nullptr);
+
+    // Only direct children are compared: an item further down keeps its place and its link.
+    root->add({a1});
+    a1->addObjects({"deep"});
+    const Item::Ptr deep = a1->children().at(0);
+    root->remove({deep});
+    EXPECT_EQ(objects(root->descendants()), (QStringList{"A", "deep"}));
+    EXPECT_EQ(deep->parent(), a1);
 }
 
 TEST(TreeItem, JsonForm)
@@ -140,6 +243,11 @@
     // cannot rely on a decoded tree.
     for (const Item::Ptr &item : (*back)->descendants())
         EXPECT_EQ(item->parent(), nullptr);
+    // Adding the decoded tree to an item links its root alone; the items below stay unlinked.
+    const Item::Ptr top = Item::make("T");
+    top->add({*back});
+    EXPECT_EQ(objects(top->descendants()), (QStringList{"R", "A", "A1", "B"}));
+    EXPECT_EQ(parents(top->descendants()), (QStringList{"T", "-", "-", "-"}));
 
     // Reading is strict about both keys and their types, at all levels: a single child without
     // "children" makes the whole tree fail.
